The tests for an oversized quote reply and for a failed quote request check just the price field, plus the change mark in the failed case. A handler that overwrote the range, quote date, description or the record's price would pass. Both should confirm that these stay untouched.

Both tests cover a quote that never properly arrives, and both look at too little of the analysis. The oversized test builds a complete page with price "10", range "1 - 2" and profile "x", pads it by 9 MB, and then asks just whether efCurrentPrice is empty. ErrorHidesTheWheelOnly promises in its name that nothing but the wheel is affected, but the one field it fills beforehand is efCurrentPrice, and it does not look at the record's price line at all.

This matters because each figure can be written separately. Suppose the size limit guarded the price alone. The padded page would still put 1.00 and 2.00 into efYearLow and efYearHigh, and the present oversized test would pass. With the wider checks it fails at efYearLow. Likewise, if HTTPquote_Error blanked efDescription without setting TextHasChanged, the present checks would not notice, whereas a description set to "kept" beforehand would now read empty and fail.

For the oversized reply I can compare against empty texts, because the test fills none of these fields before the reply. I also check the record's CurrentPrice line and TextHasChanged, since a dropped reply must not mark the analysis as changed. For the failed request, empty fields would be a poor starting point, because clearing an empty field leaves no trace. I therefore fill the four other fields with a recognisable text and the record's price with 41.00 before the call. The fields go through a small loop that adds the field name to the failure output, because otherwise the same expected text for each of the four would not say which one was lost.

I leave the wheel out of the oversized test, because nothing in that test says what should happen to it, and I would have to check the handler first. The failed request still runs without a refresh before it, so the situation the test covers today stays the same. The existing checks remain, and the program itself needs no change: the new expectations only spell out what "dropped" and "only" already claim.

@@ -309,6 +309,13 @@
     QByteArray page = quotePage(QStringLiteral("10"), QStringLiteral("1 - 2"), QStringLiteral("x"));
     page.append(QByteArray(9 * 1024 * 1024, ' '));
     receive(page);
+    // No part of it is taken, neither into the form nor into the record.
+    EXPECT_TRUE(text("efYearLow").isEmpty());
+    EXPECT_TRUE(text("efYearHigh").isEmpty());
+    EXPECT_TRUE(text("efQuoteDate").isEmpty());
+    EXPECT_TRUE(text("efDescription").isEmpty());
+    EXPECT_TRUE(record.line(SSGRecord::CurrentPrice).isEmpty());
+    EXPECT_FALSE(st.TextHasChanged);
     EXPECT_TRUE(text("efCurrentPrice").isEmpty());
 }
 
@@ -316,7 +323,17 @@
 TEST_F(QuoteRefresh, ErrorHidesTheWheelOnly)
 {
     view.setText(QStringLiteral("efCurrentPrice"), QStringLiteral("41.00"));
+    // Filled beforehand, since clearing an empty field would go unnoticed.
+    const char* const others[] = {"efYearLow", "efYearHigh", "efQuoteDate", "efDescription"};
+    for (const char* name : others) {
+        view.setText(QString::fromLatin1(name), QStringLiteral("kept"));
+    }
+    record.setLine(SSGRecord::CurrentPrice, QStringLiteral("41.00"));
     run([](WebQuoteContext& q) { HTTPquote_Error(q); });
+    for (const char* name : others) {
+        EXPECT_EQ(text(name), QStringLiteral("kept")) << name;
+    }
+    EXPECT_EQ(record.line(SSGRecord::CurrentPrice), QStringLiteral("41.00"));
     EXPECT_FALSE(view.visible(QStringLiteral("progresswheel2")));
     EXPECT_EQ(text("efCurrentPrice"), QStringLiteral("41.00"));
     EXPECT_FALSE(st.TextHasChanged);
